The window tests do more picture work than their checks need. Several comparisons convert whole pictures to a common format even when the pictures already agree as they are stored. Some write the same comparison twice, once for the verdict and once for the failure text. The check on a saved file's first bytes loads the whole file. This cost recurs in each data row that reaches these checks. Please make the checks cheaper without weakening any of them. A failing check after the page change should also say where the pictures differ, and the colour comparison needs a test of its own.

The expensive part of these checks is the picture comparison. The rgb helper calls convertToFormat with Format_RGB888, which normally builds a whole new image, and pictureDifference then looks for the first pixel that differs. When two pictures agree, which is what most of these checks expect, there is no early exit: every pixel is converted, and probably every pixel is visited afterwards as well.

Three checks write this work down twice. The ones on the shown picture, the saved picture and the copied picture pass pictureDifference(rgb(a), rgb(b)) to QVERIFY2 as the condition, and then the same expression again inside qPrintable as the description. Whether the description is evaluated on a passing check probably depends on the Qt version, because QVERIFY2 is a macro. Where it is evaluated, one passing check costs four conversions and two comparisons. On a failing check the second round happens in any case, only to produce a text that the first round already had.

The clipboard test goes a little further. After the doubled comparison with StimulusPicture it converts copied once more in order to compare it with preview. So the same image can be converted three times within a few lines, although nothing changes it in between.

The first remedy is to hold the difference in a local QString and use it for both the verdict and the message. That makes the cost independent of how the macro treats its arguments, and the reported text stays the one pictureDifference produces. It leaves one round of two conversions for each check, though, and for pictures that are already stored alike even that round is unnecessary.

QImage has an equality operator that compares size, format and pixel contents, and returns at once when both objects share the same data. If it says yes, the colours are the same, so the converted pictures would be the same too. I therefore put that test first in a small helper, colourDifference, and convert only when it says no. A no proves nothing about colour, because two images with equal colours but different formats are unequal to the operator. That is why the conversion has to stay as the second step and cannot be replaced by a plain comparison.

Alpha needs a moment's thought. For Format_RGB32 the operator ignores the unused alpha byte, and the conversion to Format_RGB888 drops alpha as well, so the shortcut accepts nothing that the present comparison would reject. For a format with real alpha the operator is stricter than the converted comparison, and such a pair simply takes the longer way. I leave the comparison of before with PSTHPicture on pictureDifference directly, since it converts nothing today and expects a difference.

I considered comparing cacheKey values instead, which is cheaper still. It only recognises images that share their data, however, so a picture that went through a file or a deep copy would gain nothing. The equality operator already covers the shared case and also recognises separate images with equal contents.

A four by three picture shows the effect. If it is red in Format_RGB32 and is compared with its own copy, the present expression makes two 24-bit images and compares those; with the helper the operator answers and no conversion takes place. If one pixel at (3, 2) becomes green, the operator says no, both pictures are converted once, and the text names that pixel just as it does now. If the red picture is compared with its Format_RGB888 version, the operator says no because of the formats, and the converted comparison still returns an empty text.

The other waste is in the save dialog test. It calls readFile on the written file and then asks only whether the result starts with start. The first bytes are enough to identify the format, while the rest of a saved picture is loaded for nothing. Reading start.size() bytes and comparing them gives the same answer. With a start of "BM" the test asks for two bytes instead of the whole bitmap. A file that is missing or shorter than start still fails the check, because either the open fails or the bytes read are not equal to start.

The check after the page change uses a bare QVERIFY, so a failure there reports only the expression. Once the difference is in a variable, passing it as the description costs nothing more and gives this check the same kind of report as the others. A passing run does not change because of it.

I do not share one started window among data rows, although that would probably save more time. Each row sets up its own settings file or dialog answers, and a shared window would let one row's state reach the next. Saving time that way would weaken what the rows prove, whereas the comparison work can go without touching their independence.

Since several checks now depend on the shortcut, it deserves a test of its own that needs no window. The test should pin down that a deep copy and a version in another format both count as equal, and that a change in the very last pixel is found whether the formats match or not. It should also show that a picture cut to a smaller size is reported. The last pixel is the useful one, because a comparison that stopped too early would miss exactly that.

@@ -42,6 +42,22 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Where two pictures differ in colour, in the words of pictureDifference; empty when they do not.
+// Most pictures compared here agree, and often in their format too: QImage's own comparison then
+// settles it without converting either of them. It says "unequal" for equal colours in different
+// formats, so only its "equal" counts, and everything else is converted, once.
+QString colourDifference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return {};
+    return pictureDifference(rgb(shown), rgb(expected));
+}
+
+// Whether a file begins with these bytes. No more than these are asked for, as a saved picture is
+// large and its first bytes already tell the format. False for a file that is missing or shorter.
+bool fileStartsWith(const QString& path, const QByteArray& start) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
+}
+
 // The order is that of the tabs, so the position in this list is the tab index used throughout the
 // tests. It is not the ActivePage number of the settings: ActivePage 4 is tab 2, for example.
 const char* const kPageNames[] = {"ReceptiveFieldTabSheet", "StimulusTabSheet",
@@ -109,6 +125,26 @@
         // Must happen before a window is created. Otherwise the program would look for its
         // settings in the real data folder of whoever runs the tests.
         qputenv("XDG_DATA_HOME", m_home->path().toLocal8Bit());
+    }
+
+    // The picture checks below rest on colourDifference: its short way for equal pictures must not
+    // hide a difference, and the format a picture is stored in must not count as one.
+    void colourDifferenceSeesColoursAndNotFormats() {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 0));
+        const QImage in24Bits = picture.convertToFormat(QImage::Format_RGB888);
+        QVERIFY(colourDifference(picture, picture.copy()).isEmpty());
+        QVERIFY(colourDifference(picture, in24Bits).isEmpty());
+        // The last pixel in row order, which a comparison that stops too early would miss.
+        QImage changed = picture.copy();
+        changed.setPixel(3, 2, qRgb(0, 255, 0));
+        // Once with equal formats and once with different ones: both have to name the pixel.
+        const QString sameFormat = colourDifference(changed, picture);
+        QVERIFY2(sameFormat.contains("(3, 2)"), qPrintable(sameFormat));
+        const QString otherFormat = colourDifference(changed, in24Bits);
+        QVERIFY2(otherFormat.contains("(3, 2)"), qPrintable(otherFormat));
+        // Equal colours do not make up for a missing column.
+        QVERIFY(!colourDifference(picture.copy(0, 0, 3, 3), picture).isEmpty());
     }
 
     void layoutBeforeTheFirstTick() {
@@ -187,8 +223,8 @@
             const QImage& shown = window->outputImage()->image();
             const QImage& picture =
                 window->pictures().picture(static_cast<ModelPicture>(activePage));
-            QVERIFY2(pictureDifference(rgb(shown), rgb(picture)).isEmpty(),
-                     qPrintable(pictureDifference(rgb(shown), rgb(picture))));
+            const QString difference = colourDifference(shown, picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // No experiment has run at the start, so its picture is blank. Together with the
         // comparison above this shows that the blank picture is really displayed and not one left
@@ -264,9 +300,9 @@
         // Two checks are needed: the picture differs from the old one, so the stage did run, and
         // the output image equals the new one, so the result is also displayed.
         QVERIFY(!pictureDifference(before, window->pictures().PSTHPicture).isEmpty());
-        QVERIFY(pictureDifference(rgb(window->outputImage()->image()),
-                                  rgb(window->pictures().PSTHPicture))
-                    .isEmpty());
+        const QString difference =
+            colourDifference(window->outputImage()->image(), window->pictures().PSTHPicture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(window->psthGrid()->cell(0, 1023), QStringLiteral("1023"));
     }
 
@@ -411,7 +447,7 @@
         // been settled. For "lesson.dat" that is lesson.txt.
         QCOMPARE(m_dialogs->replaceQuestions,
                  answers.isEmpty() ? QStringList{} : QStringList{temp(existing)});
-        if (!written.isEmpty()) QVERIFY(readFile(temp(written)).startsWith(start));
+        if (!written.isEmpty()) QVERIFY(fileStartsWith(temp(written), start));
         // Covers both a refused replacement and a bystander with another extension: in either case
         // the user's bytes must be unchanged.
         if (!existing.isEmpty() && existing != written) QCOMPARE(readFile(temp(existing)), old);
@@ -491,8 +527,8 @@
         // size and the format are checked.
         if (format != "jpeg") {
             const QImage& expected = window->pictures().picture(save.picture);
-            QVERIFY2(pictureDifference(rgb(saved), rgb(expected)).isEmpty(),
-                     qPrintable(pictureDifference(rgb(saved), rgb(expected))));
+            const QString difference = colourDifference(saved, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -564,10 +600,9 @@
         const QImage preview = window->outputImage()->image().copy();
         trigger(*window, "MenuCopyStimulusImage");
         const QImage copied = QApplication::clipboard()->image();
-        QVERIFY2(
-            pictureDifference(rgb(copied), rgb(window->pictures().StimulusPicture)).isEmpty(),
-            qPrintable(pictureDifference(rgb(copied), rgb(window->pictures().StimulusPicture))));
-        QVERIFY(!pictureDifference(rgb(copied), rgb(preview)).isEmpty());
+        const QString difference = colourDifference(copied, window->pictures().StimulusPicture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(!colourDifference(copied, preview).isEmpty());
         // The stage host remembers the values a picture was drawn from. 80 here proves that the
         // picture was brought up to date before copying, not merely copied in its old state.
         QCOMPARE(valueOf(*window->stageHost().drawnFrom(ModelPicture::Stimulus),
